Deleting or editing a row in place fails when an index holds a key for that row which we cannot encode ourselves, such as text Access's encoding isn't known for. The whole commit is refused, even if only an unindexed column changed, although the index already contains the right key. Such rows should be deletable and editable in place, with their existing index entries kept, moved or removed as needed. New indexed values whose key cannot be encoded must still be refused, as must a stored row whose entry the index does not contain.

The weakness is in how IndexChangeCollector gets the key of an entry that already exists. Its entryOf calls encodeIndexKey for every row it is given that the index does not leave out, whether that row is a new version or the version stored before the edit. For new indexed values this is the only way to get a key. For a stored version it recomputes something the index tree already holds.

The recomputation can fail. encodeIndexKey can throw UnencodableKey, which means that Access's encoding for the value is not known and that writing a guessed key would corrupt the index. That refusal is right for a key about to be written for a new value. It is wrong for a key that Access itself probably wrote earlier, because no guess is needed there: the bytes can be read from the tree.

The failure reaches the user because planEditInPlace catches only NeedsRebuild. UnencodableKey is a std::runtime_error of its own, so it passes through and there is no plan at all. commitTableEdit calls planEditInPlace whenever the edit is too small for rebuildsTable, so this is the normal path for a grid edit of one row.

Take a stored row at page 40, row 3, whose indexed text cannot be encoded, and an update that changes only a column outside the index. Today change calls entryOf(before, from) first, and that throws. The comparison that would have found the key and the location unchanged is never reached. With the new code, sameIndexedValues is true and from equals to, so change returns before any key is made and the index gains and loses nothing for this row.

Now take a deletion of the same row. Today remove calls entryOf and throws again. With the new code, StoredKeys::of catches UnencodableKey, walks the tree, and finds the entry whose row packs to 40 << 8 | 3, which is 10243. That entry's key goes into changes_.removed with the same location. This also suits editIndexTree, which requires that the entries to remove are in the tree.

The third case is an update that leaves the indexed values alone but outgrows its page, so that from and to differ. The entry must then leave its old location and reappear under the new one. Since the values are the same, the key is the same too, so change copies the removed key instead of encoding the after row. This is what lets such a row move, because encoding after would fail exactly as encoding before does.

When the indexed values do change, the new key is always encoded from the after row, and an UnencodableKey from there still propagates. This includes an index over several columns in which one column changes and another keeps a text that cannot be encoded. Splicing part of an old key into a new one would require knowing where each column's bytes end, so I leave that refused.

I considered reading every stored key from the tree and dropping the encoding of old rows altogether. That would be uniform, but finding an entry by its row means visiting every leaf, because the tree is ordered by key. An ordinary one-row edit would then read the whole index. Encoding therefore stays the first choice, and the walk happens only after encoding has failed. It happens at most once per index and edit, since searched_ remembers it, and it keeps only the keys of rows in touched_, so the memory used follows the size of the edit and not that of the index.

Catching UnencodableKey in planEditInPlace and returning std::nullopt is the other obvious idea. It would hand the problem to a rebuild, which probably has to encode the keys of all the rows it keeps. An update of an unindexed column would most likely fail there as well, after more work. The rebuild path itself does not change here, so an edit that goes to a rebuild for another reason may still be refused.

Comparing values instead of keys needs care in one respect. Value is a std::variant, and its operator== treats 0.0 and -0.0 as equal, although the encoder may well give them different bytes. If a stored -0.0 became 0.0 and I treated them as the same, the index could keep an entry that no longer matches its row. makeSameKey therefore also compares the sign bit for float, double and DateTime. A NaN never compares equal to itself, so it counts as changed and takes the slower route, which is harmless.

A pair of values that compare as different can still yield one key, as two spellings of a text probably do in a sort order that ignores case. After the value comparison, change therefore still compares the two keys and returns when they and the locations agree. Two empty keys, for a row the index leaves out both before and after, also compare equal and lead to no change, as they do now. As a side effect, a changed row is encoded once per version, where the present code encodes it in change and again in remove and add.

The fallback can come up empty. An index without a tree has a firstPage of 0, and I do not walk it. A damaged index may simply lack the row's entry. In both cases of rethrows the original UnencodableKey, so the caller gets the same refusal as today and nothing is removed on a guess. If the walk itself meets a damaged page, forEachIndexEntry throws its FormatError instead, and the edit is refused with that error.

The sets and rows must live long enough. StoredKeys holds references to the file, the definition, the index and touched_, all of which outlive the collector inside editIndex. touched_ is filled in the same loops that read the old rows, before placeRows, and it uses the old locations, which are the ones the tree in the file knows. One assumption remains to be checked: a text that reads back the same should also be stored the same when the row is packed again, because otherwise a kept key could differ from the new bytes.

Tests should start from a table whose index holds an entry with a key the encoder refuses. Updating an unindexed column should succeed and leave the index's entries as they were. Deleting the row should remove exactly that entry, and growing the row until it moves should keep the key's bytes and change only the location. Inserting such a text, or changing an indexed value to one, should still throw UnencodableKey, and so should deleting a row whose entry is missing from the tree. A change from -0.0 to 0.0 in an indexed Double should give the same index entries as encoding the new value directly.

@@ -2,7 +2,8 @@
  * Plans an in-place table edit as page images, without writing anything. InPlacePlanner fills in
  * autonumbers and checks index values, then reads the old versions of the deleted and updated rows
  * and places the new rows on data pages. For each real index it then collects the entries lost and
- * gained and edits the tree. Last it patches the definition's row count, autonumber counter, index
+ * gained and edits the tree; when the key of a stored row cannot be encoded, it is taken from the
+ * tree as it stands. Last it patches the definition's row count, autonumber counter, index
  * entry counts and roots, and updates the global usage map. One PageAllocator and one set of
  * result images serve every step, so pages taken for rows, long values and index nodes do not
  * overlap. Any NeedsRebuild turns into an empty result.
@@ -10,7 +11,12 @@
 #include "jet/table_edit_in_place.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "jet/byte_writer.h"
 #include "jet/index_edit.h"
@@ -43,6 +49,75 @@
     if (pointer != 0 && !pages.empty()) markInUsageMap(file, pointer, pages, false, images);
 }
 
+// The key an index holds for a row; nothing when the index leaves the row out.
+using KeyInIndex = std::optional<std::vector<std::uint8_t>>;
+
+// Throws UnencodableKey when the row holds a value whose key is not known.
+KeyInIndex keyInIndex(const TableDef& def, const RealIndex& index, const TableRow& row) {
+    if (leftOutOfIndex(def, index, row)) return std::nullopt;
+    return encodeIndexKey(def, index, row);
+}
+
+// Whether two values of one column are sure to make the same key. 0.0 and -0.0 compare equal but
+// differ in their bytes, so the sign of a floating-point value is compared as well.
+bool makeSameKey(const Value& before, const Value& after) {
+    if (before != after) return false;
+    if (const auto* number = std::get_if<float>(&before))
+        return std::signbit(*number) == std::signbit(std::get<float>(after));
+    if (const auto* number = std::get_if<double>(&before))
+        return std::signbit(*number) == std::signbit(std::get<double>(after));
+    if (const auto* date = std::get_if<DateTime>(&before))
+        return std::signbit(date->days) == std::signbit(std::get<DateTime>(after).days);
+    return true;
+}
+
+bool sameIndexedValues(const TableDef& def, const RealIndex& index, const TableRow& before, const TableRow& after) {
+    return std::all_of(index.columns.begin(), index.columns.end(), [&](const RealIndexColumn& column) {
+        std::size_t position = def.columnPosition(column.columnNumber);
+        return makeSameKey(before[position], after[position]);
+    });
+}
+
+// The keys one real index holds for stored rows. A key is encoded from its row where possible. Where
+// its encoding is not known, the key is read from the tree, which takes a walk over all its leaves.
+class StoredKeys {
+public:
+    // `touched` holds the packed locations of the rows that may be asked for; it must outlive this.
+    StoredKeys(const PageFile& file, const TableDef& def, const RealIndex& index,
+               const std::unordered_set<std::uint32_t>& touched)
+        : file_(file), def_(def), index_(index), touched_(touched) {}
+
+    // Throws UnencodableKey when the key can be neither encoded nor found in the tree.
+    KeyInIndex of(const TableRow& row, RowLocation at) {
+        try {
+            return keyInIndex(def_, index_, row);
+        } catch (const UnencodableKey&) {
+            if (!searched_) searchTree();
+            auto found = fromTree_.find(at.packed());
+            if (found == fromTree_.end()) throw;
+            return found->second;
+        }
+    }
+
+private:
+    // One walk gathers the keys of every touched row, so that no later row needs another.
+    void searchTree() {
+        searched_ = true;
+        if (index_.firstPage == 0) return;
+        forEachIndexEntry(file_, index_, [&](std::span<const std::uint8_t> key, RowLocation row) {
+            if (touched_.count(row.packed()))
+                fromTree_.emplace(row.packed(), std::vector<std::uint8_t>(key.begin(), key.end()));
+        });
+    }
+
+    const PageFile& file_;
+    const TableDef& def_;
+    const RealIndex& index_;
+    const std::unordered_set<std::uint32_t>& touched_;
+    std::unordered_map<std::uint32_t, std::vector<std::uint8_t>> fromTree_;  // by RowLocation::packed()
+    bool searched_ = false;
+};
+
 // The entries one real index loses and gains with the edit, and the rows of those it gains.
 struct IndexChanges {
     std::vector<IndexEntry> removed;
@@ -52,39 +127,43 @@
 
 class IndexChangeCollector {
 public:
-    IndexChangeCollector(const TableDef& def, const RealIndex& index) : def_(def), index_(index) {}
-
-    void remove(const TableRow& row, RowLocation at) {
-        if (auto entry = entryOf(row, at)) changes_.removed.push_back(std::move(*entry));
-    }
-    void add(const TableRow& row, RowLocation at) {
-        if (auto entry = entryOf(row, at)) {
-            changes_.added.push_back(std::move(*entry));
-            // addedRows stays parallel to added and points into the edit's rows, which must not
-            // move until requireUniqueKeys has used them.
-            changes_.addedRows.push_back(&row);
-        }
-    }
+    IndexChangeCollector(const PageFile& file, const TableDef& def, const RealIndex& index,
+                         const std::unordered_set<std::uint32_t>& touched)
+        : def_(def), index_(index), storedKeys_(file, def, index, touched) {}
+
+    void remove(const TableRow& row, RowLocation at) { removeKey(storedKeys_.of(row, at), at); }
+    void add(const TableRow& row, RowLocation at) { addKey(keyInIndex(def_, index_, row), row, at); }
     void change(const TableRow& before, RowLocation from, const TableRow& after, RowLocation to) {
-        auto removed = entryOf(before, from);
-        auto added = entryOf(after, to);
         // An update that leaves both the key and the location alone produces no change, so the
-        // tree is not touched for it.
-        if (removed && added && removed->key == added->key && removed->row == added->row) return;
-        remove(before, from);
-        add(after, to);
+        // tree is not touched for it. Equal values show that without a key being made.
+        const bool sameValues = sameIndexedValues(def_, index_, before, after);
+        if (sameValues && from == to) return;
+        KeyInIndex removed = storedKeys_.of(before, from);
+        // A row that only moved takes its key along, even one that could not be encoded anew.
+        KeyInIndex added = sameValues ? removed : keyInIndex(def_, index_, after);
+        // Different values can still make the same key.
+        if (from == to && removed == added) return;
+        removeKey(std::move(removed), from);
+        addKey(std::move(added), after, to);
     }
     IndexChanges take() { return std::move(changes_); }
 
 private:
-    std::optional<IndexEntry> entryOf(const TableRow& row, RowLocation at) const {
-        // A row left out of the index has no entry, so removing or adding it does nothing.
-        if (leftOutOfIndex(def_, index_, row)) return std::nullopt;
-        return IndexEntry{encodeIndexKey(def_, index_, row), at};
+    // A row left out of the index has no key, so removing or adding it does nothing.
+    void removeKey(KeyInIndex key, RowLocation at) {
+        if (key) changes_.removed.push_back(IndexEntry{std::move(*key), at});
+    }
+    void addKey(KeyInIndex key, const TableRow& row, RowLocation at) {
+        if (!key) return;
+        changes_.added.push_back(IndexEntry{std::move(*key), at});
+        // addedRows stays parallel to added and points into the edit's rows, which must not
+        // move until requireUniqueKeys has used them.
+        changes_.addedRows.push_back(&row);
     }
 
     const TableDef& def_;
     const RealIndex& index_;
+    StoredKeys storedKeys_;
     IndexChanges changes_;
 };
 
@@ -136,8 +215,14 @@
         }
         // The old versions are read before placement, which removes or replaces them. editIndex
         // needs them to find the keys being removed.
-        for (std::size_t position : edit_.deleted) deletedRows_.push_back(storedRow(position));
-        for (std::size_t position : edit_.updated) replacedRows_.push_back(storedRow(position));
+        for (std::size_t position : edit_.deleted) {
+            deletedRows_.push_back(storedRow(position));
+            touched_.insert(stored_.locations[position].packed());
+        }
+        for (std::size_t position : edit_.updated) {
+            replacedRows_.push_back(storedRow(position));
+            touched_.insert(stored_.locations[position].packed());
+        }
         placeRows();
         // Indexes are edited after placement because the added entries need the new locations of
         // the updated and inserted rows.
@@ -191,7 +276,7 @@
 
     void editIndex(std::size_t i) {
         const RealIndex& index = def_.realIndexes[i];
-        IndexChangeCollector collector(def_, index);
+        IndexChangeCollector collector(file_, def_, index, touched_);
         for (std::size_t k = 0; k < edit_.deleted.size(); ++k)
             collector.remove(deletedRows_[k], stored_.locations[edit_.deleted[k]]);
         for (std::size_t k = 0; k < edit_.updated.size(); ++k)
@@ -230,6 +315,8 @@
     // The rows as stored before the edit, of the deleted and the updated rows.
     std::vector<TableRow> deletedRows_;
     std::vector<TableRow> replacedRows_;
+    // Where those rows lay, as RowLocation::packed(): the rows whose keys a tree may be searched for.
+    std::unordered_set<std::uint32_t> touched_;
     PageAllocator allocator_;
     // A copy of def.raw, patched as the plan goes and written to the page images at the end.
     std::vector<std::uint8_t> definition_;
@@ -246,8 +333,8 @@
         // NeedsRebuild yields nothing.
         return InPlacePlanner(file, def, stored, edit).plan();
     } catch (const NeedsRebuild&) {
-        // Only NeedsRebuild is caught. A repeated key or a value that does not fit still
-        // propagates.
+        // Only NeedsRebuild is caught. A repeated key, a value that does not fit or a new value
+        // whose key cannot be encoded still propagates.
         return std::nullopt;
     }
 }
